The rig tests feed rounded, mirrored, scaled and far-away transforms through the full 16-value lists. The 9-value rotation block, which both `imuToCameraMatrix` and `secondImuToCameraMatrix` also accept, never goes through the checks for rounded and scaled rotations. Rotation blocks are usually typed by hand with few decimals, so a fault there would go unnoticed. Please cover the 9-value forms there, with `stereoCameraTranslation` giving camera 1's position. Also cover mirrored `secondImuToCameraMatrix` lists of 3, 9 and 16 values, a mirrored list under `videoRotation`, a proper 3-value camera 1, and rounded 9-value lists turned by `videoRotation`.

The engine takes an IMU-to-camera list in several lengths: 16 values are the whole matrix column by column, 9 are its rotation block and 3 are its diagonal. The warning text for a wrong count offers those lengths for both list settings, and for `secondImuToCameraMatrix` also 0 or 1. The public header promises that a rotation block which is slightly off is replaced by the nearest rotation with a warning, and that a reflection is refused. That promise makes no exception for the shorter lists, so the tests should hold them to it too.

The test on rotations with three decimals runs over the entries of `transformSources()`. The `secondImuToCameraMatrix` entry at the end of that function writes its list with `columnsOf`, which prints all 16 values. A 9-value list has to be expanded into a matrix before it can be checked, and that step is probably separate code. If the expansion skipped the replacement by the nearest rotation, the 16-value entry would still pass.

The natural place for the new coverage is therefore that table, not a second copy of the test. Each entry already says how to write a transform as texts, which engine transform to read back and which name the messages use. If the 9-value forms are entries, they get the existing checks at once: the orthonormal result, the single warning with its reported change, the refusal of the mirrored block and the refusal of the block scaled by 1.1.

The two settings differ in one respect. For camera 1 the 9-value list goes together with `stereoCameraTranslation`, which supplies the last column, so the pair of settings carries a complete transform. For camera 0 the 9-value list carries a rotation alone, and the translation of the result is zero. The table has to express this, otherwise the comparison of the last column would fail for a correct engine.

I express it with a member `takesTranslation` on `TransformSource`, true by default. The default keeps the present entries as they are, and only the 9-value `imuToCameraMatrix` entry sets it to false. The alternative is a separate list of rotation-only sources, but then each loop would need a second pass with nearly the same body, and the two could drift apart.

In the three-decimals test the translation `t` is currently one constant for all sources. I choose it per source instead: the same (-0.1, 0.02, 0.03) where the source takes a translation, and zero otherwise. The rest of the loop body keeps using `t`, so none of its checks is loosened, and for the existing sources the inputs stay the same.

The translation-bound test has nothing to ask of a source that cannot give a translation, so it skips that one. The new camera 1 entry does take part. Its far value, -1.7976931348623157e308, then arrives through `stereoCameraTranslation`, and the message should still name camera 1 and print the translation. A stereo translation of -2000 m without a rotation list is already expected to give that message, so I expect the same with a 9-value list beside it.

Two small helpers write the texts. `rotationColumnsOf` prints entry (i % 3, i / 3) for i from 0 to 8, which is column order, matching what `columnsOf` does for the full matrix. `translationOf` prints the first three entries of the last column. Both use `number`, like `columnsOf`, so a value is written the same way in either form and an exact comparison of translations remains valid.

A concrete input shows the effect. Take the 30 degree rotation written as 0.866 and 0.5. At present the last table entry shown here sends it as 16 values ending in the translation and a 1. With the new entries it also goes out as the nine values 0.866, 0.5, 0, -0.5, 0.866, 0, 0, 0, 1, up to the 17 digits of `number`. Its first two columns have length about 0.999978, so the nearest rotation has about 0.866019 in place of 0.866. The largest change is therefore about 1.9e-5, which lies between the test's limits of 1e-6 and 1e-3.

For mirrored input, the cases next to the new ones give 9 and 16 values through `imuToCameraMatrix`. I add camera 1's three list lengths: a flipped y axis, swapped x and y, and swapped y and z. For these I expect the parts of the message that identify camera 1 and the reflection, and I leave out the printed matrix. Pinning that would also fix whether the stereo translation is already in the matrix when the check runs, which is not what these cases are about.

`videoRotation` deserves its own mirrored case. A quarter turn has determinant 1, so it cannot turn a reflection into a rotation, whichever of the turn and the check comes first. The list 0, 1, 0, 1, 0, 0, 0, 0, 1 with CW90 must therefore still be refused as a reflection of camera 0, and here too I do not pin the printed matrix.

The 3-value form cannot hold a rounded rotation in any useful way, since a proper diagonal consists of ones and minus ones. So it gets one positive case for camera 1 instead, beside the existing 9-value one. The list 1, -1, -1 with a stereo translation of -0.1 along x must give that diagonal with -0.1 in the last column, and no warning, because both values were given.

Finally, rounding and turning should work together when both cameras use 9-value lists. The new test builds such a pair unturned and checks that each camera stays within 1e-3 of what was written. It then builds it with CW90, CW180 and CW270. Each result must be the unturned transform multiplied by the turn, and there must be one warning per camera and two in total. I compare within 1e-12 rather than exactly, because the nearest rotation may be computed before or after the turn, and the last bits can then differ. For CW90 the first row of camera 0 becomes its old second row, about 0.5 and 0.866.

Nothing outside the tests has to change, and every expectation rests on the header's promise or on texts the tests already use. The one thing still to confirm by running them is that the warning really comes once for each camera when both are rounded, since the three-decimals test counts it for one transform at a time. I think that is the right behaviour to pin down: a user with two rounded lists needs to hear about both.

@@ -103,6 +103,20 @@
 std::string columnsOf(const Eigen::Matrix4d &m) {
   std::string text = "[";
   for (int i = 0; i < 16; ++i) text += (i ? ", " : "") + number(m.data()[i]);
+  return text + "]";
+}
+
+// The settings' short form: the 9 values of the rotation block, column by column.
+std::string rotationColumnsOf(const Eigen::Matrix4d &m) {
+  std::string text = "[";
+  for (int i = 0; i < 9; ++i) text += (i ? ", " : "") + number(m(i % 3, i / 3));
+  return text + "]";
+}
+
+// The translation alone, as stereoCameraTranslation takes it.
+std::string translationOf(const Eigen::Matrix4d &m) {
+  std::string text = "[";
+  for (int i = 0; i < 3; ++i) text += (i ? ", " : "") + number(m(i, 3));
   return text + "]";
 }
 
@@ -149,6 +163,27 @@
        rig({camera()}),
        oneCamera + "imuToCameraMatrix: [1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0.1, 0.2, 0.3, 1]\n",
        {MIRRORED_CAMERA_SETTING, "[[1, 0, 0, 0.1], [0, 0, 1, 0.2], [0, 1, 0, 0.3], [0, 0, 0, 1]]"}},
+      // A turn of the frames makes no rotation of a reflection.
+      {"9 values, x and y swapped, turned by videoRotation",
+       rig({camera()}),
+       oneCamera + "imuToCameraMatrix: [0, 1, 0, 1, 0, 0, 0, 0, 1]\nvideoRotation: CW90\n",
+       {MIRRORED_CAMERA_SETTING}},
+      {"camera 1, 3 values, y flipped",
+       rig({camera(IDENTITY)}),
+       "secondImuToCameraMatrix: [1, -1, 1]\nstereoCameraTranslation: [-0.1, 0, 0]\n",
+       {"camera 1 imuToCamera", "must be a rigid transform",
+        "its rotation block is a reflection, not a rotation"}},
+      {"camera 1, 9 values, x and y swapped",
+       rig({camera(IDENTITY)}),
+       "secondImuToCameraMatrix: [0, 1, 0, 1, 0, 0, 0, 0, 1]\n"
+       "stereoCameraTranslation: [-0.1, 0, 0]\n",
+       {"camera 1 imuToCamera", "must be a rigid transform",
+        "its rotation block is a reflection, not a rotation"}},
+      {"camera 1, 16 values, y and z swapped",
+       rig({camera(IDENTITY)}),
+       "secondImuToCameraMatrix: [1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, -0.1, 0, 0, 1]\n",
+       {"camera 1 imuToCamera", "must be a rigid transform",
+        "its rotation block is a reflection, not a rotation"}},
   };
   for (const auto &c : cases) {
     const Build built = build(c.calibration, c.yaml);
@@ -164,6 +199,8 @@
   std::function<std::pair<std::string, std::string>(const Eigen::Matrix4d &)> texts;
   std::function<Eigen::Matrix4d(const Build &)> used;
   std::string named;
+  // False for a form that gives the rotation alone: the engine's translation is zero then.
+  bool takesTranslation = true;
 };
 
 std::vector<TransformSource> transformSources() {
@@ -200,6 +237,19 @@
          return std::make_pair(rig({camera(IDENTITY)}), "secondImuToCameraMatrix: " + columnsOf(T));
        },
        second, secondCamera},
+      {"imuToCameraMatrix of 9 values",
+       [=](const Eigen::Matrix4d &T) {
+         return std::make_pair(rig({camera()}),
+                               oneCamera + "imuToCameraMatrix: " + rotationColumnsOf(T));
+       },
+       first, firstCamera, false},
+      {"secondImuToCameraMatrix of 9 values and stereoCameraTranslation",
+       [](const Eigen::Matrix4d &T) {
+         return std::make_pair(rig({camera(IDENTITY)}),
+                               "secondImuToCameraMatrix: " + rotationColumnsOf(T) +
+                                   "\nstereoCameraTranslation: " + translationOf(T));
+       },
+       second, secondCamera},
   };
 }
 
@@ -217,11 +267,13 @@
       (Eigen::Matrix3d() << 0.866, -0.5, 0, 0.5, 0.866, 0, 0, 0, 1).finished(),
   };
   // Away from camera 0 at the identity: a stereo baseline.
-  const Eigen::Vector3d t(-0.1, 0.02, 0.03);
+  const Eigen::Vector3d besideFirstCamera(-0.1, 0.02, 0.03);
   const std::string warned = "Quilvane WARN: the rotation block of ";
   const std::string replaced =
       " is not exactly a rotation: the nearest rotation is used, which changes an entry by ";
   for (const TransformSource &source : transformSources()) {
+    const Eigen::Vector3d t =
+        source.takesTranslation ? besideFirstCamera : Eigen::Vector3d(0, 0, 0);
     for (const Eigen::Matrix3d &rotation : roundedRotations) {
       const Eigen::Matrix4d given = transform(rotation, t);
       const auto texts = source.texts(given);
@@ -267,6 +319,7 @@
 // and the translation, and builds within it.
 TEST(EngineBuildingRig, TranslationsFurtherThanARigAreRefused) {
   for (const TransformSource &source : transformSources()) {
+    if (!source.takesTranslation) continue;
     const auto texts = source.texts(transform(Eigen::Matrix3d::Identity(), {0, -1.7976931348623157e308, 0}));
     const std::string error = build(texts.first, texts.second).error;
     EXPECT_THAT(error, HasSubstr(source.named + " has the translation (0, -1.79769e+308, 0), more "
@@ -379,6 +432,10 @@
        "secondImuToCameraMatrix: [1, 0, 0, 0, 1, 0, 0, 0, 1]\n"
        "stereoCameraTranslation: [-0.1, 0, 0]\n",
        "", imuToSecond},
+      {"camera 1's diagonal from secondImuToCameraMatrix", rig({camera(IDENTITY)}),
+       "secondImuToCameraMatrix: [1, -1, -1]\n"
+       "stereoCameraTranslation: [-0.1, 0, 0]\n",
+       "", Eigen::Matrix4d{{1, 0, 0, -0.1}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}},
       {"without useStereo", rig({camera(IDENTITY)}), "useStereo: false\n", "",
        shifted(imuToFirst, DEFAULT_STEREO_TRANSLATION)},
   };
@@ -450,6 +507,50 @@
   }
 }
 
+// Both cameras given as 9 values with 3 decimals: under videoRotation each one's nearest rotation
+// turns with the rig, and each camera is announced once, as without a turn.
+TEST(EngineBuildingRig, VideoRotationTurnsRotationsWrittenWithThreeDecimals) {
+  const Eigen::Matrix4d givenFirst = transform(
+      (Eigen::Matrix3d() << 0.866, -0.5, 0, 0.5, 0.866, 0, 0, 0, 1).finished(),
+      Eigen::Vector3d::Zero());
+  const Eigen::Matrix4d givenSecond = transform(
+      (Eigen::Matrix3d() << 0.127, -0.144, 0.981, 0.084, 0.987, 0.134, -0.988, 0.065, 0.138)
+          .finished(),
+      Eigen::Vector3d(-0.1, 0.02, 0.03));
+  const std::string calibration = rig({camera()});
+  const std::string yaml = "imuToCameraMatrix: " + rotationColumnsOf(givenFirst) +
+                           "\nsecondImuToCameraMatrix: " + rotationColumnsOf(givenSecond) +
+                           "\nstereoCameraTranslation: " + translationOf(givenSecond) + "\n";
+  const Build unturned = build(calibration, yaml);
+  ASSERT_EQ(unturned.error, "");
+  EXPECT_LT((unturned.imuToFirstCamera - givenFirst).cwiseAbs().maxCoeff(), 1e-3);
+  EXPECT_LT((unturned.imuToSecondCamera - givenSecond).cwiseAbs().maxCoeff(), 1e-3);
+
+  const struct {
+    const char *rotation;
+    Eigen::Matrix2d turn;
+  } turns[] = {
+      {"CW90", (Eigen::Matrix2d() << 0, 1, -1, 0).finished()},
+      {"CW180", -Eigen::Matrix2d::Identity()},
+      {"CW270", (Eigen::Matrix2d() << 0, -1, 1, 0).finished()},
+  };
+  const std::string warned = "Quilvane WARN: the rotation block of ";
+  for (const auto &t : turns) {
+    const Build built = build(calibration, yaml + "videoRotation: " + t.rotation + "\n");
+    ASSERT_EQ(built.error, "") << t.rotation;
+    EXPECT_EQ(occurrences(built.warnings, "Quilvane WARN"), 2) << built.warnings;
+    EXPECT_EQ(occurrences(built.warnings, warned + "camera 0 imuToCamera"), 1) << built.warnings;
+    EXPECT_EQ(occurrences(built.warnings, warned + "camera 1 imuToCamera"), 1) << built.warnings;
+    Eigen::Matrix4d M = Eigen::Matrix4d::Identity();
+    M.topLeftCorner<2, 2>() = t.turn;
+    // Not exactly: the nearest rotation may be taken before the turn or after it.
+    EXPECT_TRUE(built.imuToFirstCamera.isApprox(M * unturned.imuToFirstCamera, 1e-12))
+        << t.rotation;
+    EXPECT_TRUE(built.imuToSecondCamera.isApprox(M * unturned.imuToSecondCamera, 1e-12))
+        << t.rotation;
+  }
+}
+
 // Which way the texts turn, against an image tool: frames that cv::rotate turned clockwise are
 // seen by the camera CW270 makes, frames turned counter-clockwise by the camera of CW90. A point
 // lights the same pixel in the turned frame as in the frame of the turned camera (intrinsics
